The expression field underlines the part that the preview's error is about, but its accessible description gives assistive technology no sign of that mark: the text attributes are always empty. While an error is marked, a screen reader should be able to learn from the text attributes which characters are marked and where the unmarked stretches around them begin and end. It should also hear the marked part in the field's description, and be offered an action, while the field is enabled, that focuses the field and selects the marked part. Without a marked error, the answers should stay as they are.

The field has a piece of information that sighted users get at once and that this class does not pass on. `ExpressionField::markError` underlines a span in the error colour, and `errorMark()` returns where that span stands now, as a start and a length. In `FieldAccessible`, `attributes` sets both bounds to the offset it was given and returns an empty `QString`, whatever the field shows. A screen reader that asks about a character inside the underlined span gets the same answer as for any other character.

The data is already public and already kept current. The field's header says that the mark moves with the edits around it and that a length of 0 means there is none. I therefore need no new state and no signal here. Reading `errorMark()` each time Qt asks follows the same principle as `state()`, whose comment says that its flags are read from the field on each request.

The first outlet is `attributes`, because Qt's text interface has this function for exactly this kind of information. For an offset inside the mark, I return `invalid:true;` with the bounds of the mark. The name and value follow the text attribute convention that desktop accessibility interfaces share, and the `name:value;` form is the one Qt uses for attribute strings. I choose `true` over `spelling` or `grammar`, since the mark comes from the formula preview and is neither of those.

The bounds matter as much as the string. If unmarked text kept answering with an empty range while a mark exists, a client stepping from run to run would have nothing to step by. So an offset before the mark gets the range from 0 to the mark's start, and an offset after it gets the range from the mark's end to the character count, both with an empty string. The mark itself is half-open, which matches the end offsets used by the rest of the text interface.

Take the expression `a+\foo+b`, which has 8 characters, with the error marked from 2 with length 4. Today `attributes(3)` returns an empty string with bounds 3 and 3, and `attributes(7)` returns an empty string with bounds 7 and 7. With the new lines, `attributes(3)` returns `invalid:true;` with bounds 2 and 6. `attributes(0)` returns an empty string with bounds 0 and 2, and `attributes(7)` returns one with bounds 6 and 8.

Two cases deliberately keep the present answer. When no error is marked, nothing divides the text, so the empty string over the empty range at the offset remains and existing clients notice no difference. When the offset is negative or not below the character count, there is no character to describe, so `attributes(8)` in the example still gives bounds 8 and 8. A mark that reaches the end of the text needs no special treatment, because the offset just past it falls under that second case.

Attributes only help a user whose caret is already near the error, or whose screen reader scans for them. For someone who tabs into the field, the description is the better place, since screen readers commonly read it on focus. `text(QAccessible::Text)` currently handles only `Value` itself and passes the rest to `QAccessibleWidget`. I add a branch for `Description` that puts a sentence about the marked part in front of whatever the base class returns. In front is safer than behind, because a base description may or may not end with a full stop, while my sentence always does.

The marked part in that sentence goes through `spokenExcerpt` and not through `marksInWords`. `marksInWords` suits a character, word or line read at an offset, but a mark can cover a large part of a long expression. `spokenExcerpt` is declared for that situation: it reads a long text from its start only and then says its length. The cost is that known LaTeX constructs are spoken as words and not spelled out. That is acceptable here, because the user can still read the exact characters through the text interface once the caret is there.

Getting the caret there is the third outlet. `QAccessibleWidget` already implements the action interface, and `interface_cast` forwards the types it does not handle to the base class, so I only have to extend the list of actions. While an error is marked and the field is enabled, `actionNames` appends `selectError`. The localized name and description give it readable words, and every other name is still answered by the base class.

`doAction` checks the conditions again and does not trust the earlier list. A client can hold action names for a while, and in that time an edit may have removed the mark or the field may have been disabled. In both situations it does nothing. Otherwise it focuses the field, selects the span through the existing `setSelection`, and calls `scrollToSubstring` for the same span. The caret therefore ends up at the end of the mark. In the example the selection runs from 2 to 6, so the next key typed replaces `\foo` if the field is editable.

I considered moving the caret to the error automatically when the mark appears, and I reject it. The mark is set while the user is working on the formula, and taking the caret away at that moment would be disruptive for everyone. I also considered setting `state.invalid`, but in `QAccessible::State` that flag means that the accessible object itself is no longer usable, so it would tell clients something false.

The field also underlines misspelled prose, and it would be tempting to report that in the same way. Those underlines probably come from the highlighter and not from `errorMark()`, and this class has no equally direct way to ask for them. I keep to the error mark. None of the new code sends an accessibility event either: it answers questions when they are asked, as the neighbouring functions do.

All three outlets need the same span, so I read it in one private helper that turns the start and length into a start and an end in `int`, the type that Qt's accessibility interface uses. The narrowing should be harmless, since `characterCount` already converts the expression's size to `int`. The user-visible strings go through `ExpressionField::tr`. A plain `tr` inside this class would resolve to the one inherited from Qt's action interface and would look the strings up in the wrong translation context.

A test should mark a span with `markError` and check `attributes` just before it, on its first and last characters, just after it, and at the character count. It should check that clearing the mark with a length of 0 restores the empty ranges, the base description and the base action list. For the action, it should check the selection after `doAction`, and that a call with the same name after the mark is cleared leaves the selection alone. A case with an accessible description set on the field should confirm that this description survives behind the error sentence.

@@ -5,6 +5,9 @@
  * expression, the caret and the selection from its text cursor, and screen geometry from caret
  * rectangles in its viewport. Pieces read at an offset pass through marksInWords. Every edit goes
  * through replaceText, which does nothing while the field is read-only.
+ *
+ * The span the field marks as an error is passed on in three ways: as a text attribute of its
+ * characters, in the field's description, and by an action that selects it.
  */
 #include "editor/fieldaccessible.h"
 
@@ -14,6 +17,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +26,22 @@
 
 namespace formulox::editor {
 namespace {
+
+// The action that selects the error mark, by the name clients pass back to doAction. It is not
+// translated; localizedActionName gives the words shown to the user.
+constexpr QStringView kSelectErrorAction = u"selectError";
+
+// What the characters of the error mark report, in the "name:value;" form of text attributes.
+constexpr QStringView kErrorAttribute = u"invalid:true;";
+
+// A stretch of the expression, from `start` up to but not including `end`.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+    bool contains(int offset) const { return start <= offset && offset < end; }
+};
 
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -37,6 +58,38 @@
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The actions of any widget and, while an error is marked in an enabled field, the one that
+    // selects it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled() && !errorSpan().isEmpty())
+            names << kSelectErrorAction.toString();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == kSelectErrorAction)
+            return ExpressionField::tr("Select error");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == kSelectErrorAction)
+            return ExpressionField::tr("Selects the part of the expression marked as an error");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != kSelectErrorAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client may have read the names a while ago, so the mark can be gone by now.
+        const Span error = errorSpan();
+        if (!field()->isEnabled() || error.isEmpty())
+            return;
+        field()->setFocus(Qt::OtherFocusReason);
+        setSelection(0, error.start, error.end);
+        scrollToSubstring(error.start, error.end);
     }
 
     // editable and readOnly are always opposite, and both are read from the field each time Qt
@@ -53,6 +106,8 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return field()->expression();
+        if (t == QAccessible::Description)
+            return withErrorSaid(QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
     }
 
@@ -161,10 +216,25 @@
         if (start.top() < 0 || end.bottom() > height)
             bar->setValue(bar->value() + start.top());
     }
-    // No text attributes are reported: an empty string over the empty range at the offset.
+    // The only attribute reported is the error mark's. With "a+\foo+b" and "\foo" marked, offsets
+    // 2 to 5 give the attribute over 2 to 6; the text before and after gives an empty string over
+    // 0 to 2 and over 6 to 8. Without a mark, or at an offset that holds no character, the answer
+    // is an empty string over the empty range at the offset.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
         *endOffset = offset;
+        const Span error = errorSpan();
+        const int count = characterCount();
+        if (error.isEmpty() || offset < 0 || offset >= count)
+            return QString();
+        if (error.contains(offset)) {
+            *startOffset = error.start;
+            *endOffset = error.end;
+            return kErrorAttribute.toString();
+        }
+        const bool before = offset < error.start;
+        *startOffset = before ? 0 : error.end;
+        *endOffset = before ? error.start : count;
         return QString();
     }
 
@@ -187,6 +257,24 @@
 private:
     ExpressionField* field() const { return static_cast<ExpressionField*>(widget()); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Where the field's error mark stands now; empty when nothing is marked.
+    Span errorSpan() const {
+        const auto [start, length] = field()->errorMark();
+        return {int(start), int(start + length)};
+    }
+
+    // `description` with the marked part said before it, or as it is when nothing is marked. The
+    // mark can cover a long text, so it is read as an excerpt.
+    QString withErrorSaid(const QString& description) const {
+        const Span error = errorSpan();
+        if (error.isEmpty())
+            return description;
+        const QString marked = text(error.start, error.end);
+        const QString said =
+            ExpressionField::tr("Error marked at: %1.").arg(spokenExcerpt(marked, marked.size()));
+        return description.isEmpty() ? said : QString(said + QLatin1Char(' ') + description);
+    }
 };
 
 // Qt asks each installed factory with an object's class name. Any other class gets null, which
